The symbol interning benchmark always works on 1,000,000 names, and the only way to measure another size is to change the source and rebuild. That makes it awkward to see how interning and look-up compare with the unordered_map reference on a small table or on one well past a million. Let the number of names be given as an optional command-line argument, up to ten million, and have the printed result lines state the number used. Without an argument the benchmark should behave as it does today. An unusable argument should produce a usage message and a failure status before any work starts.

The size of this benchmark is fixed in main: N is a constexpr of 1000000, and make_names(N) builds that many strings. The same figure is then written out by hand in both report labels and in the comment at the top of the file. Because main takes no parameters, anything typed after the program name is silently ignored. Trying another size means changing the constant and remembering two string literals that would otherwise state the wrong number.

The size matters for what the benchmark is meant to show. Both sides are hash tables, so their cost per name probably changes as the data outgrows the processor caches, and the ratio at one million names need not hold at fifty thousand or at five million. One fixed figure cannot show that trend.

My first thought is to loop over a few sizes inside a single run, but the comment above the interning step rules it out: symbols are never removed. A second, larger round in the same process would meet a table already filled by the first, so its names would either be known already or go into a table that has already grown. Each size therefore needs a fresh process, and a command-line argument fits that naturally. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a result.

I keep 1,000,000 as the default, under the name DEFAULT_NAMES, so a plain run does the same work and prints the same labels as now. For the upper bound I take ten million. It is ten times the default, which is enough to show a trend, and such a count fits easily in the int that the reference map stores and in the int32_t of symbol ids. I have not established how the runtime behaves at that size on a machine with little memory, so that still has to be checked; the bound only keeps a mistyped number from asking for something absurd.

For parsing I prefer std::from_chars to std::strtoull. With an unsigned type, strtoull accepts leading spaces and a minus sign, so "-5" would turn into a huge value instead of an error. from_chars refuses both, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. What remains is the range check from 1 to MAX_NAMES.

The labels have to follow the count, and the default run should keep its commas, so a small helper groups the digits in threes. For 1000000 it works from the right: the first insertion gives "1000,000" and the second gives "1,000,000", which reproduces the current label text exactly. A three-digit number such as 500 gets no comma because the loop only runs while more than three digits are left. The label is built as a temporary string inside the call to bench::report, which only prints it, so the pointer from c_str() stays valid for as long as it is needed.

Take the argument 50000. Today it has no effect: one million names are interned and the line reads "intern 1,000,000 distinct names". With the new code, count becomes 50000, make_names builds 50,000 strings, and the two lines read "intern 50,000 distinct names" and "look up 50,000 interned names". Now take "12x". Today it is ignored as well, whereas the new code sees that parsing stopped at the x, prints the usage line to stderr and returns 2.

The check comes before start_runtime, so a bad argument costs nothing and leaves no half-finished output. More than one argument is treated the same way, since there is no second value to give. Very small counts are allowed, although a run over a handful of names is so short that clock resolution dominates and the ratio means little. I leave that to the person choosing the number instead of inventing a minimum.

A check by hand should pin down the boundaries: no argument gives the familiar labels, 1 and 10000000 are accepted, and 0, 10000001, an empty string, "-5" and "12x" each give the usage line and status 2. The label grouping deserves a look at 999, 1000 and 100000, where a slip in the loop would show as a missing or leading comma.

@@ -1,7 +1,13 @@
-// Symbol interning: 1,000,000 distinct names interned, then looked up again
+// Symbol interning: distinct names interned, then looked up again
 // (interning a known spelling answers its id), against the same work on a
 // std::unordered_map<std::string, int> in the same run.
+//
+// The optional argument is the number of names (1,000,000 without it).
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +19,10 @@
 using namespace kel;
 
 namespace {
+
+// The number of names without an argument, and the most an argument may ask for.
+constexpr size_t DEFAULT_NAMES = 1000000;
+constexpr size_t MAX_NAMES = 10000000;
 
 volatile int64_t sink;
 
@@ -34,13 +44,35 @@
     return names;
 }
 
+// Reads a number of names; false (and `count` unchanged) unless the whole
+// text is a decimal number from 1 to MAX_NAMES.
+bool parse_count(const char* text, size_t* count) {
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    std::from_chars_result r = std::from_chars(text, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > MAX_NAMES) return false;
+    *count = n;
+    return true;
+}
+
+// The number with its digits in groups of three: 1,000,000.
+std::string grouped(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t count = DEFAULT_NAMES;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &count))) {
+        std::fprintf(stderr, "usage: %s [number of names, 1 to %zu; default %zu]\n", argv[0], MAX_NAMES, DEFAULT_NAMES);
+        return 2;
+    }
     start_runtime();
     symbol_table::init();
-    constexpr size_t N = 1000000;
-    std::vector<std::string> names = make_names(N);
+    std::vector<std::string> names = make_names(count);
 
     // Interning: each name is new (one run: symbols are never removed).
     std::unordered_map<std::string, int> reference;
@@ -55,7 +87,7 @@
         for (const std::string& n : names) reference.emplace(n, ++id);
         sink = id;
     });
-    bench::report("intern 1,000,000 distinct names", ours, theirs, "unordered_map insert");
+    bench::report(("intern " + grouped(count) + " distinct names").c_str(), ours, theirs, "unordered_map insert");
 
     // Look-ups of names already interned.
     ours = bench::best_of(5, [&] {
@@ -69,6 +101,6 @@
         for (const std::string& n : names) s += reference.find(n)->second;
         sink = s;
     });
-    bench::report("look up 1,000,000 interned names", ours, theirs, "unordered_map find");
+    bench::report(("look up " + grouped(count) + " interned names").c_str(), ours, theirs, "unordered_map find");
     return 0;
 }
